The frame of the two bulletins is spelled out twice, once for the plain file and once for the ANSI file. The credit wording and the order of the header's parts therefore exist in two copies that can drift apart when one is changed and the other is forgotten. Describe the header line and the credit line once each, so that both bulletins take their text from the same place and differ only in the colour sequences and the header's indent. Both files must keep exactly the bytes they have today, with the plain one still written before the ANSI one.

The frame consists of a header line and a credit line, and each is written to two files. Today that means two bodies of code per line. WritePlainCredits and WriteAnsiCredits both spell out the credit line, and WriteBulletinHeader holds one run of calls for plain followed by a longer run for ansi. The second version in each pair is the first with escape sequences placed between the words.

The weakness is that nothing ties the copies together. The phrase " brought to you by " is a literal in both credit functions. The word SysOp is also in both, but cut differently: the plain function writes " SysOp " in one call, while the ANSI function writes a blank, then a sequence, then "SysOp ". Someone who rewords one function gets two bulletins that disagree, and the compiler has nothing to say about it.

Before merging the copies I check that they really carry the same text. For the credit line, I drop the sequences from WriteAnsiCredits. What remains is a blank, the title, " brought to you by ", the author, a blank, "SysOp ", the board, two blanks and the phone. WritePlainCredits writes the same characters in the same order. The leading blank is the only part that needs care, because in the ANSI file it comes after the first colour sequence, inside the title loop.

The header agrees too, with one exception. Both versions write an indent, the title, a blank, the version stamp, the board name line and an empty line. The plain indent is 11 blanks and the ANSI indent is 12. I see no reason in the code for that difference, but readers get those columns today, so I treat it as a property of each bulletin and keep both numbers.

So the two bulletins differ in three things: the file, whether sequences are written, and the header indent. I put these into a small struct, FrameTarget, with PlainTarget and AnsiTarget to build the two values. A helper, WriteSequence, writes its argument only when the target is coloured. Everything else goes straight to target.file through the write functions already in use, so a reader can tell text from decoration by the name of the call.

The title loop then serves both files. WriteTitle calls WriteSequence before each letter, and for the plain target that call does nothing, so only the letters come out. With TitleForm::kFooter the blank is written before the first letter in either case, which is exactly the blank that WritePlainCredits writes by hand now. The comment above TitleForm speaks of a blank between the first sequence and the first letter, which would no longer describe the plain file, so I reword it.

An example for the credit line: take the title Logtally and build values of AUTHOR, BOARD and 555-0100. The present plain function gives " Logtally brought to you by AUTHOR SysOp BOARD  555-0100". Under the new lines, WriteCredits with the plain target writes the blank and the eight letters one at a time, then the same words. The two blanks before the phone are still a separate write, so the result is the same string.

For the ANSI file with the same values, the line starts with kResetBoldWhite, a blank and the letter L, then the second colour sequence and the letter o. After the title come kBoldCyan and " brought to you by ", then kBoldBlue and AUTHOR, a blank, kBoldCyan and "SysOp ", kBoldBlue and BOARD, two blanks, and kBoldCyan with the phone. WriteCredits makes these writes in the same order as WriteAnsiCredits, so those bytes do not move either.

For the header, the plain target skips kEraseScreen and the first kResetAttributes, writes 11 blanks and the title, then a blank, the stamp and the board name line. The ANSI target writes both sequences, 12 blanks, the coloured title, a blank, kResetAttributes, the stamp, kResetBoldCyan and the board name line. Each matches its present run of calls, including the blank that comes before the reset and not after it.

One tempting alternative is to send every piece to both files at once, so that a line is a single list of calls with no target. I avoid it because it interleaves the writes. At present the plain header is finished, including its empty line, before anything goes to the ANSI file, and the footer works the same way. A bulletin can be opened on a hook that sends its text to the console in a check run, so the order between the files is probably observable there. It also decides which file an input/output error is reported against first.

Looping over the two targets keeps that order. Each pass writes one bulletin's part completely, and the braced list puts PlainTarget first. The statement boundaries stay as well: WriteCredits ends with one WriteLineEnd and one EndStatement for its file, as both credit functions do today.

Another alternative is to compose the ANSI text and derive the plain text by stripping the sequences. That needs a buffer and a small escape parser, and it would still have to handle the 11 and 12 blanks separately. A table of colour and text pairs would suit the credit line, but the header calls helpers for its stamp and its board name, so the table would cover only half of the frame. Plain functions that take a target fit both lines and match the free functions around them.

Nothing changes for callers. WriteBulletinHeader and WriteBulletinFooter keep their names and signatures, and the new pieces live in the unnamed namespace. The mechanical differences are that the plain title is written letter by letter instead of with one WriteText call, and that the plain " SysOp " is written as a blank and then "SysOp " instead of in one call. The characters are the same, and since the text file is buffered this should not matter to the driver hooks, though a hook that counted transfers would be the place to check.

A test should pin down the complete bytes of both header lines and both credit lines, including the two indents and the blank after the first colour sequence in the ANSI footer. It is also worth asserting that the plain credit line equals the ANSI one with its escape sequences taken out, because that relation is what this structure is meant to guarantee. If both bulletins are opened on one hook, the same test can check that the plain part arrives before the ANSI part.

@@ -31,6 +31,21 @@
 constexpr std::string_view kVersionDate = kProgramDate;
 constexpr char kDateMark = '\xE2';  // code page 437 capital gamma
 
+// One bulletin as the frame is written to it: both get the same text, and
+// only the coloured one gets the escape sequences.
+struct FrameTarget {
+  TextFile& file;
+  bool coloured;
+  int headerIndent;  // blanks before the title in the header
+};
+
+FrameTarget PlainTarget() { return {PlainBulletin(), false, 11}; }
+FrameTarget AnsiTarget() { return {AnsiBulletin(), true, 12}; }
+
+void WriteSequence(const FrameTarget& target, std::string_view sequence) {
+  if (target.coloured) WriteText(target.file, sequence);
+}
+
 // The sequence written before each letter of the coloured title; bold stays
 // on from the first, so the letters show in bright colours.
 constexpr std::string_view kTitleColours[] = {
@@ -38,14 +53,15 @@
     "\x1b[33m",      "\x1b[32m", "\x1b[31m", "\x1b[37m"};
 static_assert(std::size(kTitleColours) == kTitle.size());
 
-// The footer puts a blank between the first sequence and the first letter.
+// The footer puts a blank before the first letter; where the title is
+// coloured, the blank follows the first sequence.
 enum class TitleForm { kHeader, kFooter };
 
-void WriteColouredTitle(TextFile& ansi, TitleForm form) {
+void WriteTitle(const FrameTarget& target, TitleForm form) {
   for (size_t i = 0; i < kTitle.size(); ++i) {
-    WriteText(ansi, kTitleColours[i]);
-    if (i == 0 && form == TitleForm::kFooter) WriteChar(ansi, ' ');
-    WriteChar(ansi, kTitle[i]);
+    WriteSequence(target, kTitleColours[i]);
+    if (i == 0 && form == TitleForm::kFooter) WriteChar(target.file, ' ');
+    WriteChar(target.file, kTitle[i]);
   }
 }
 
@@ -66,35 +82,22 @@
   EndStatement(file);
 }
 
-void WritePlainCredits(TextFile& plain) {
-  WriteChar(plain, ' ');
-  WriteText(plain, kTitle);
-  WriteText(plain, " brought to you by ");
-  WriteText(plain, CreditAuthor);
-  WriteText(plain, " SysOp ");
-  WriteText(plain, CreditBoard);
-  WriteText(plain, "  ");
-  WriteText(plain, CreditPhone);
-  WriteLineEnd(plain);
-  EndStatement(plain);
-}
-
-void WriteAnsiCredits(TextFile& ansi) {
-  WriteColouredTitle(ansi, TitleForm::kFooter);
-  WriteText(ansi, kBoldCyan);
-  WriteText(ansi, " brought to you by ");
-  WriteText(ansi, kBoldBlue);
-  WriteText(ansi, CreditAuthor);
-  WriteChar(ansi, ' ');
-  WriteText(ansi, kBoldCyan);
-  WriteText(ansi, "SysOp ");
-  WriteText(ansi, kBoldBlue);
-  WriteText(ansi, CreditBoard);
-  WriteText(ansi, "  ");
-  WriteText(ansi, kBoldCyan);
-  WriteText(ansi, CreditPhone);
-  WriteLineEnd(ansi);
-  EndStatement(ansi);
+void WriteCredits(const FrameTarget& target) {
+  WriteTitle(target, TitleForm::kFooter);
+  WriteSequence(target, kBoldCyan);
+  WriteText(target.file, " brought to you by ");
+  WriteSequence(target, kBoldBlue);
+  WriteText(target.file, CreditAuthor);
+  WriteChar(target.file, ' ');
+  WriteSequence(target, kBoldCyan);
+  WriteText(target.file, "SysOp ");
+  WriteSequence(target, kBoldBlue);
+  WriteText(target.file, CreditBoard);
+  WriteText(target.file, "  ");
+  WriteSequence(target, kBoldCyan);
+  WriteText(target.file, CreditPhone);
+  WriteLineEnd(target.file);
+  EndStatement(target.file);
 }
 
 }  // namespace
@@ -114,33 +117,25 @@
 }
 
 void WriteBulletinHeader() {
-  TextFile& plain = PlainBulletin();
-  TextFile& ansi = AnsiBulletin();
-
-  WriteRepeated(plain, ' ', 11);
-  WriteText(plain, kTitle);
-  WriteChar(plain, ' ');
-  WriteVersionStamp(plain);
-  WriteBoardNameLine(plain);
-  WriteEmptyLine(plain);
-
-  WriteText(ansi, kEraseScreen);
-  WriteText(ansi, kResetAttributes);
-  WriteRepeated(ansi, ' ', 12);
-  WriteColouredTitle(ansi, TitleForm::kHeader);
-  WriteChar(ansi, ' ');
-  WriteText(ansi, kResetAttributes);
-  WriteVersionStamp(ansi);
-  WriteText(ansi, kResetBoldCyan);
-  WriteBoardNameLine(ansi);
-  WriteEmptyLine(ansi);
+  for (const FrameTarget& target : {PlainTarget(), AnsiTarget()}) {
+    WriteSequence(target, kEraseScreen);
+    WriteSequence(target, kResetAttributes);
+    WriteRepeated(target.file, ' ', target.headerIndent);
+    WriteTitle(target, TitleForm::kHeader);
+    WriteChar(target.file, ' ');
+    WriteSequence(target, kResetAttributes);
+    WriteVersionStamp(target.file);
+    WriteSequence(target, kResetBoldCyan);
+    WriteBoardNameLine(target.file);
+    WriteEmptyLine(target.file);
+  }
 }
 
 void WriteBulletinFooter() {
-  WriteEmptyLine(PlainBulletin());
-  WritePlainCredits(PlainBulletin());
-  WriteEmptyLine(AnsiBulletin());
-  WriteAnsiCredits(AnsiBulletin());
+  for (const FrameTarget& target : {PlainTarget(), AnsiTarget()}) {
+    WriteEmptyLine(target.file);
+    WriteCredits(target);
+  }
 }
 
 }  // namespace logtally
